The Dynamic AC and Dynamic DC limits dialog spreads what it knows about each text field over its layout, its loading and its saving. The limit slot of the temperature list and the slider step is chosen by mode twice, and slot 1 means the frequency list in AC but the slider step in DC, so a slip would silently overwrite another setting. The buttons of the second value are also enabled by conditions that repeat the display matching rule by hand. Please state each of these facts once. Layout, ids, tab order, defaults, stored settings and selectable buttons must stay exactly as they are.

The dialog has three text fields: the frequency list, the temperature list and the slider step size. The layout code pushes a label and an edit for each of them, OnInitDialog fills each edit from a slot of settings_.limits or from a default text, and OnOK writes each edit back to a slot. These three functions have to agree about the same fields, but nothing in the code ties them together.

The slot is the most delicate of these facts. The temperature list is in slot 0 in both modes, but slot 1 is the frequency list in AC and the slider step in DC, while the AC slider step is in slot 2. OnInitDialog chooses with ac_ ? kAcSlider : kDcSlider, and OnOK repeats the same choice. If only the one in OnOK were changed, the dialog would still compile and look right, and OK would put the slider step in a different slot from the one it was loaded from.

The present code does make the right choice everywhere, so I am not correcting a wrong result. What I want to remove is the need to keep the choices in step by hand. Adding or moving a field today means touching the slot constants, the layout, the loading and the saving, and forgetting one of them gives no error.

A smaller step would be to keep the constants and add a helper that returns the slot for a control id. That would cover the slot but leave the label, the edit width and the default text in separate functions, and the layout would still need its own AC branch for the frequency row. I prefer a table with one entry per field that holds the id, label, width, both slots and the default. The layout, OnInitDialog and OnOK then each loop over that table.

The frequency list does not exist in DC, so its entry needs a way to say so. I give it kNoSlot, which is -1, as its DC slot, and all three loops skip a field whose slot for the current mode is kNoSlot. That check has to come before limits is indexed, because -1 is not a valid index. It also means that one value decides whether the field is laid out, loaded and stored, so a field cannot be shown in a mode and then lost on OK.

The order of the table matters, because the controls are pushed in that order and the tab order follows creation order. I therefore list the frequency list first, then the temperature list, then the slider step. With y starting at 7, the AC rows fall at 7, 25 and 43, and the check box follows at 61. In DC the temperature list is at 7, the slider step at 25 and the check box at 43. The present pushes give the same positions, and the edit widths stay at 108, 108 and 60.

As an example, take DC settings whose slots 0 and 1 hold "50" and "5". The present OnInitDialog shows 50 as the temperature and 5 as the slider step, and the new loop does the same after skipping the frequency entry. If the user changes the step to 20 and presses OK, both versions store "20" in slot 1 and leave slot 2 alone. In AC with all three slots empty, both versions show 1E6, 27 and 10.

OnOK will store the AC frequency list before the other two texts instead of after them. The three writes go to different slots and each reads its own control, so the order has no effect on the result. The Place Text value is stored as before, and the two display choices are still written only in AC.

The two radio groups get the same treatment, because the layout code writes out two loops that differ only in the id base, the labels and the x position. A group entry holds the caption, the x position, the first id and the four labels, and the buttons sit 7 units to the right of the frame, which gives 14 and 135 as today. Both frames must still be pushed before any button, so I use two passes over the groups instead of one. The label " Imaginary Part" has a leading space today, and I keep it, since this work should not change any text.

The number of displays is a bare 4 in the layout loops and in the range checks of OnInitDialog. I name it kDisplayCount and use it in both places. A static_assert ties it to the control ids, because the ids run from kIdDynFirstMagnitude to kIdDynFirstNone and from kIdDynSecondDegrees to kIdDynSecondNone. If one of those ranges grew without the labels following, the build would stop.

The other duplicated fact is in ShowDisplays. It first corrects the pair with MatchSecondDisplay and then enables the second group's buttons with four conditions on first_. Those conditions are the matching rule written a second time: a button should be available exactly when choosing it would not be corrected. So I can ask the function itself and enable button i when MatchSecondDisplay(first_, i) == i.

I checked this against the four conditions, using the rule documented for the function. With first_ at 0 or 1, a magnitude, only the imaginary part is corrected, so only button 2 is disabled. With first_ at 2, the real part, both phases become the imaginary part, so buttons 0 and 1 are disabled and None stays available. With first_ at 3, None is corrected to the phase in degrees, so only button 3 is disabled. In each case the present conditions give the same states.

The selected button also stays enabled, which is the reason the pair is corrected before the buttons are set. For that, a corrected second value must come back unchanged when it is matched again. The corrections produce 0 for a magnitude with an imaginary part, 2 for a real part with a phase and 0 for two Nones, and each of those values is accepted with its first value. The new loop relies on the same property that the existing order of the statements needs.

A test should compare the descriptions of both modes control by control: kind, id, text, position, size, style and order. It should also fill the slots with distinct texts, press OK in each mode and check that every text returns to its own slot and that DC leaves slot 2 untouched. For the displays, it should go through the four first values and check which second buttons are enabled. Nothing outside the dialog has to change, since the control ids, the class and the signature of MatchSecondDisplay stay as they are.

@@ -17,11 +17,46 @@
 platform::Point dl_acPosition{-1, -1};
 platform::Point dl_dcPosition{-1, -1};
 
-// Limit text slots of the modes' settings.
-constexpr int kAcTemperature = 0, kAcFrequency = 1, kAcSlider = 2;
-// Slot 1 is the frequency list in AC but the slider step in DC, so the slot must be picked by mode
-// before limits is indexed.
-constexpr int kDcTemperature = 0, kDcSlider = 1;
+// The limit text slot of a field in a mode that does not show it.
+constexpr int kNoSlot = -1;
+
+// A text field of the dialog: the layout, OnInitDialog and OnOK all work from these.
+struct LimitField {
+    int id;
+    const char* label;
+    int cx;                // width of the edit
+    int acSlot, dcSlot;    // index into the settings' limits, or kNoSlot
+    const char* fallback;  // shown when the setting is unset or empty
+
+    int Slot(bool ac) const { return ac ? acSlot : dcSlot; }
+};
+
+// From top to bottom, which is also the tab order. Slot 1 is the frequency list in AC but the
+// slider step in DC, so limits must be indexed with Slot and only after a test for kNoSlot.
+constexpr LimitField dl_limitFields[] = {
+    {kIdDynFrequency, "Frequency List", 108, 1, kNoSlot, "1E6"},
+    {kIdDynTemperature, "Temperature List", 108, 0, 0, "27"},
+    {kIdDynSliderStep, "Slider Percentage Step Size", 60, 2, 1, "10"},
+};
+
+// Choices in each of the two display groups.
+constexpr int kDisplayCount = 4;
+static_assert(kIdDynFirstNone - kIdDynFirstMagnitude == kDisplayCount - 1 &&
+              kIdDynSecondNone - kIdDynSecondDegrees == kDisplayCount - 1);
+
+struct DisplayGroup {
+    const char* caption;
+    int x;
+    int firstId;
+    const char* labels[kDisplayCount];
+};
+
+// A button's id is the first id of its group plus the display number, so the label order must
+// match the numbers MatchSecondDisplay works with.
+constexpr DisplayGroup dl_displayGroups[] = {
+    {"First Value", 7, kIdDynFirstMagnitude, {"Magnitude", "Magnitude in dB", "Real Part", "None"}},
+    {"Second Value", 128, kIdDynSecondDegrees, {"Phase in Degrees", "Phase in Radians", " Imaginary Part", "None"}},
+};
 
 // y runs down the dialog and ends up setting its height. In DC the rows take it from 7 to 59, for
 // a height of 80; the frequency row and the radio groups take AC to 145 and a height of 166.
@@ -33,33 +68,22 @@
     desc.caption = ac ? "Dynamic AC Limits" : "Dynamic DC Limits";
     desc.cx = 250;
     int y = 7;
-    if (ac) {
-        desc.controls.push_back({ControlKind::Static, -1, "Frequency List", 7, y + 2, 125, 8, 0});
-        desc.controls.push_back({ControlKind::Edit, kIdDynFrequency, "", 135, y, 108, 12, 0});
+    for (const LimitField& field : dl_limitFields) {
+        if (field.Slot(ac) == kNoSlot) continue;
+        desc.controls.push_back({ControlKind::Static, -1, field.label, 7, y + 2, 125, 8, 0});
+        desc.controls.push_back({ControlKind::Edit, field.id, "", 135, y, field.cx, 12, 0});
         y += 18;
     }
-    desc.controls.push_back({ControlKind::Static, -1, "Temperature List", 7, y + 2, 125, 8, 0});
-    desc.controls.push_back({ControlKind::Edit, kIdDynTemperature, "", 135, y, 108, 12, 0});
-    y += 18;
-    desc.controls.push_back({ControlKind::Static, -1, "Slider Percentage Step Size", 7, y + 2, 125, 8, 0});
-    desc.controls.push_back({ControlKind::Edit, kIdDynSliderStep, "", 135, y, 60, 12, 0});
-    y += 18;
     desc.controls.push_back({ControlKind::CheckBox, kIdDynPlaceText, "Place Text", 7, y, 90, 10, 0});
     y += 16;
     if (ac) {
-        static const char* const first[] = {"Magnitude", "Magnitude in dB", "Real Part", "None"};
-        static const char* const second[] = {"Phase in Degrees", "Phase in Radians", " Imaginary Part", "None"};
-        desc.controls.push_back({ControlKind::GroupBox, -1, "First Value", 7, y, 115, 62, 0});
-        desc.controls.push_back({ControlKind::GroupBox, -1, "Second Value", 128, y, 115, 62, 0});
-        // A button's id is the first id of its group plus the display number, so the label order
-        // must match the numbers MatchSecondDisplay works with. The Group style on button 0 starts
-        // a new radio group.
-        for (int i = 0; i < 4; ++i)
-            desc.controls.push_back({ControlKind::RadioButton, kIdDynFirstMagnitude + i, first[i], 14, y + 11 + 12 * i,
-                                     100, 10, i == 0 ? Group : 0u});
-        for (int i = 0; i < 4; ++i)
-            desc.controls.push_back({ControlKind::RadioButton, kIdDynSecondDegrees + i, second[i], 135,
-                                     y + 11 + 12 * i, 100, 10, i == 0 ? Group : 0u});
+        for (const DisplayGroup& group : dl_displayGroups)
+            desc.controls.push_back({ControlKind::GroupBox, -1, group.caption, group.x, y, 115, 62, 0});
+        // The Group style on button 0 starts a new radio group.
+        for (const DisplayGroup& group : dl_displayGroups)
+            for (int i = 0; i < kDisplayCount; ++i)
+                desc.controls.push_back({ControlKind::RadioButton, group.firstId + i, group.labels[i], group.x + 7,
+                                         y + 11 + 12 * i, 100, 10, i == 0 ? Group : 0u});
         y += 68;
     }
     desc.controls.push_back({ControlKind::DefaultButton, platform::dlgid::Ok, "OK", 50, y, 50, 14, 0});
@@ -90,19 +114,18 @@
 
 bool CDynamicLimitDlg::OnInitDialog() {
     CDialog2::OnInitDialog();
-    const auto text = [&](int slot, const char* fallback) {
+    for (const LimitField& field : dl_limitFields) {
+        const int slot = field.Slot(ac_);
+        if (slot == kNoSlot) continue;
         const char* value = settings_.limits[slot];
-        return value && *value ? value : fallback;
-    };
-    SetText(kIdDynTemperature, text(ac_ ? kAcTemperature : kDcTemperature, "27"));
-    SetText(kIdDynSliderStep, text(ac_ ? kAcSlider : kDcSlider, "10"));
+        SetText(field.id, value && *value ? value : field.fallback);
+    }
     SetCheck(kIdDynPlaceText, settings_.placeText ? 1 : 0);
     if (ac_) {
-        SetText(kIdDynFrequency, text(kAcFrequency, "1E6"));
         // A stored number outside 0 to 3 falls back to 0, because ShowDisplays adds it to a
         // control id.
-        first_ = settings_.firstDisplay >= 0 && settings_.firstDisplay < 4 ? settings_.firstDisplay : 0;
-        second_ = settings_.secondDisplay >= 0 && settings_.secondDisplay < 4 ? settings_.secondDisplay : 0;
+        first_ = settings_.firstDisplay >= 0 && settings_.firstDisplay < kDisplayCount ? settings_.firstDisplay : 0;
+        second_ = settings_.secondDisplay >= 0 && settings_.secondDisplay < kDisplayCount ? settings_.secondDisplay : 0;
         ShowDisplays();
     }
     return true;
@@ -114,11 +137,10 @@
     second_ = MatchSecondDisplay(first_, second_);
     CheckRadio(kIdDynFirstMagnitude, kIdDynFirstNone, kIdDynFirstMagnitude + first_);
     CheckRadio(kIdDynSecondDegrees, kIdDynSecondNone, kIdDynSecondDegrees + second_);
-    // Only the pairs the rules allow can be chosen.
-    EnableControl(kIdDynSecondDegrees, first_ != 2);
-    EnableControl(kIdDynSecondDegrees + 1, first_ != 2);
-    EnableControl(kIdDynSecondDegrees + 2, first_ > 1);
-    EnableControl(kIdDynSecondNone, first_ != 3);
+    // Only the pairs the rules allow can be chosen: those that MatchSecondDisplay would leave as
+    // they are.
+    for (int i = 0; i < kDisplayCount; ++i)
+        EnableControl(kIdDynSecondDegrees + i, MatchSecondDisplay(first_, i) == i);
 }
 
 void CDynamicLimitDlg::OnControl(int id, platform::Notify notification) {
@@ -138,11 +160,12 @@
 }
 
 void CDynamicLimitDlg::OnOK() {
-    SetString(&settings_.limits[ac_ ? kAcTemperature : kDcTemperature], GetText(kIdDynTemperature).c_str());
-    SetString(&settings_.limits[ac_ ? kAcSlider : kDcSlider], GetText(kIdDynSliderStep).c_str());
+    for (const LimitField& field : dl_limitFields) {
+        const int slot = field.Slot(ac_);
+        if (slot != kNoSlot) SetString(&settings_.limits[slot], GetText(field.id).c_str());
+    }
     settings_.placeText = GetCheck(kIdDynPlaceText) ? 1 : 0;
     if (ac_) {
-        SetString(&settings_.limits[kAcFrequency], GetText(kIdDynFrequency).c_str());
         settings_.firstDisplay = first_;
         settings_.secondDisplay = second_;
     }
